A region switch that fails partway can leave display state that misleads whatever runs next. If the palette is created but the primary refuses it, the palette is kept, so the next region reports success while its colours never reach the screen. If the tile strip cannot be locked, filled or unlocked, the unfinished surface stays. If the palette step fails, the new map is left beside the previous region's tiles. After each of these failures the unusable palette or strip should be gone, and a later switch should start clean. Error texts and successful switches stay as they are.

The weakness is in how the region switch treats its own failures. `LoadPalette` and `BuildTileSurface` both return false and show an error box when a step goes wrong, but they do not always clear away what they made before that step. Since `palette` and `tileSurface` are members, the leftovers are still there when the next frame is drawn or the next region is loaded.

The palette case is the most harmful. When `palette` is null, `LoadPalette` passes the member itself to `CreatePalette` and then calls `primary->SetPalette(palette.get())`. If `CreatePalette` returns 0 and `SetPalette` returns nonzero, the function reports the error, but `palette` now holds an object that the primary does not carry.

The next region then takes the other branch, because `palette != nullptr` is read as "the primary already has this palette". That branch only calls `SetEntries` for 255 entries. A palette accepts new entries whether or not a surface carries it, so the call returns 0 and `LoadPalette` returns true. The primary still has no palette, and a surface without one reports all-zero entries, so the picture is probably black although the switch claims success. Every later region repeats this, because nothing tries to attach the palette again.

The tile strip has a similar fault. `BuildTileSurface` passes `tileSurface` to `CreateSurface` and only then locks, fills and unlocks it. If `Lock` fails, the member keeps a surface whose pixels are all still 0. If `Unlock` fails, the member keeps a surface that is still locked, and a blit from a locked surface fails. The existing comment promises only that no surface from the previous region survives, which is true but too weak to be useful.

The third case lies between the two functions. `SwitchToRegion` calls `LoadPalette` first and returns false at once when it fails, so `BuildTileSurface` never runs. The old strip is only dropped inside `BuildTileSurface`, so it survives, while the new region stays installed. The next frame can then draw the new map's indices with the previous region's tiles, which looks like a corrupted map rather than a failed load.

All three have one cause: a member is filled, or left filled, before the work that makes it valid is finished. I therefore want one rule for both members, namely that each holds either a finished object or null. The simplest way to get that is to build each object in a local `std::unique_ptr` and hand it over only after its last step succeeds. Any early return then destroys the unfinished object without separate cleanup.

The alternative is to keep the present shape and add a `reset()` to each failing branch. That works, but `BuildTileSurface` has several exits after the surface exists, and each one would have to remember it. A later step with its own exit could easily bring the fault back. Two file-local helpers, one for the attached palette and one for the filled strip, also let the four identical tile error boxes in that stretch of code become one, while each failure still shows exactly one box with the same text.

For the palette I also considered calling `SetPalette` again in the `SetEntries` branch. That would repair a later region, but it adds a call to every successful switch, and it would leave colour 255 with the value from the region whose attachment failed. With a fresh palette, the next region supplies all 256 entries, so colour 255 comes from the first palette the primary actually accepted. The comment about colour 255 has to say this, because "the first region" is no longer always right.

For the stale strip, I drop `tileSurface` in `SwitchToRegion` just before `LoadPalette` is called. By then the new region is installed and has passed the map check, and this is the point from which a mismatched map and strip could be drawn. When there is no region, `PresentFrame` draws nothing, so those earlier exits do not need the same treatment. `BuildTileSurface` keeps its own `reset()`, because it is public and can be called directly.

As an example, take region A with 10 tiles, followed by region B whose palette is refused. Today the strip made for A is 16 x 10 = 160 pixels wide, and it is still in `tileSurface` when the switch to B returns false with B installed. With the new order, `tileSurface` is null at that point. The return value is still false, the palette error box is the same, and B is still installed.

For the palette, suppose `SetPalette` fails for the first region and nothing fails for the second. Today the first switch returns false with `palette` set, and the second gets 0 from `SetEntries` and carries on without ever attaching anything. With the new code the first switch returns false with `palette` null. The second calls `CreatePalette` and `SetPalette` again and returns true from `LoadPalette` only once the primary carries the result.

A null `tileSurface` beside an installed region is not a new state for the drawing code. It already occurs today when `CreateSurface` fails, since a failed create leaves its output as it was and the member has just been reset. I still want to check that the tile layer copes with a null strip, because that state now follows from more failures. The order of the display calls on a successful switch does not change: create, lock, copy, unlock for the strip, and create, then attach for the first palette.

The unlock must still come before the copy result is examined, and the notes for tiles with several frames must still carry the region's file. The strip helper therefore takes a report that is already narrowed to that file and hands it to `CopyTilesToStrip`. The existing check that `tileCount` matches `tiles.size()` moves along with the code, together with the null check on `ddraw`, so those two refusals behave as before.

Tests can force each case, because the display operations consult a fault switch under their own names. One test should fail `SetPalette` once, expect `palette` to be null, then switch again and compare the primary's entries with the second region's converted palette, including entry 255. Others should fail `Lock` and `Unlock` in turn and expect a null `tileSurface` with a single "Error loading tiles" box. A last one should load a good region, then one with a refused palette, and expect no strip to remain. A plain switch between two good regions should also confirm that colour 255 keeps its first value.

@@ -2,8 +2,10 @@
  * Turns a loaded region into display state. SwitchToRegion installs the region and turns it away
  * when its map is missing or short. LoadPalette then turns the 6-bit palette into a hardware
  * palette, and BuildTileSurface copies frame 0 of every tile side by side into one strip surface
- * kStripRows rows tall. RegionRejections is the one check behind all three refusals; RejectionOf
- * picks a single kind out of it and passes it to the file's report before any error box.
+ * kStripRows rows tall. A palette or a strip is kept only once every step of making it succeeded,
+ * and the previous region's strip goes before the new region's palette is loaded. RegionRejections
+ * is the one check behind all three refusals; RejectionOf picks a single kind out of it and passes
+ * it to the file's report before any error box.
  * ConvertPalette, SixBitComponent and NearestConvertedComponent all rest on ScaleComponent, so a
  * converted component can be traced back to its 6-bit source.
  */
@@ -189,6 +191,60 @@
   return true;
 }
 
+namespace {
+
+// A new palette of `entries` that `primary` carries; null when it cannot be made or attached.
+std::unique_ptr<platform::Palette> MakeAttachedPalette(platform::DirectDraw* ddraw, platform::Surface* primary,
+                                                       const platform::PaletteTable& entries) {
+  if (ddraw == nullptr || primary == nullptr) {
+    return nullptr;
+  }
+  std::unique_ptr<platform::Palette> made;
+  if (ddraw->CreatePalette(platform::DDPCAPS_8BIT, entries.data(), made) != 0) {
+    return nullptr;
+  }
+  // A palette the primary refuses is destroyed here: kept, it would pass for the one on screen.
+  if (primary->SetPalette(made.get()) != 0) {
+    return nullptr;
+  }
+  return made;
+}
+
+// A new strip surface that holds every tile of `region` and is unlocked again; null when any step
+// fails, so a blank or still locked strip never reaches the caller.
+std::unique_ptr<platform::Surface> MakeTileStrip(platform::DirectDraw* ddraw, const Region& region,
+                                                 const LoadReport& report) {
+  if (ddraw == nullptr || static_cast<std::size_t>(region.tileCount) != region.tiles.size()) {
+    return nullptr;
+  }
+  // Computed in 64 bits; the caller has already limited the count to kMostTilesInStrip.
+  const std::uint64_t width = std::uint64_t{kTileSize} * static_cast<std::uint64_t>(region.tileCount);
+  const platform::SurfaceDesc desc{platform::DDSD_CAPS | platform::DDSD_HEIGHT | platform::DDSD_WIDTH,
+                                   static_cast<std::uint32_t>(kTileSize), static_cast<std::uint32_t>(width),
+                                   platform::DDSCAPS_OFFSCREENPLAIN, 0};
+  std::unique_ptr<platform::Surface> made;
+  if (ddraw->CreateSurface(desc, made) != 0) {
+    return nullptr;
+  }
+  platform::LockedMemory memory{};
+  if (made->Lock(nullptr, memory, platform::DDLOCK_WAIT) != 0) {
+    return nullptr;
+  }
+  const auto pitch = static_cast<std::size_t>(memory.pitch);
+  // The span is exactly the size CopyTilesToStrip asks for, so its size check can fail only when
+  // the pitch is narrower than the row.
+  const std::span<std::uint8_t> strip(memory.pixels, pitch * (kStripRows - 1) + static_cast<std::size_t>(width));
+  const bool copied = CopyTilesToStrip(region.tiles, strip, pitch, report);
+  // The unlock comes before `copied` is looked at, so the surface is unlocked even when the copy
+  // was refused.
+  if (made->Unlock(nullptr) != 0 || !copied) {
+    return nullptr;
+  }
+  return made;
+}
+
+}  // namespace
+
 bool DisplaySurface::LoadZone(const char* path) {
   if (path == nullptr) {
     // A null path installs no region and returns false.
@@ -217,6 +273,9 @@
     region.reset();
     return false;
   }
+  // The old strip goes now: when the palette fails, BuildTileSurface does not run, and the new map
+  // must not be drawn with the previous region's tiles.
+  tileSurface.reset();
   if (!LoadPalette()) {
     return false;
   }
@@ -236,22 +295,25 @@
   // The rejection check above ensures the palette data exists and is at least kPaletteBytes long.
   const platform::PaletteTable entries = ConvertPalette(*region->paletteData);
   if (palette != nullptr) {
-    // Entries 0 to 254 only: colour 255 keeps the value the first region gave it.
+    // Entries 0 to 254 only: colour 255 keeps the value it had when the palette was attached.
     if (palette->SetEntries(0, 0, 255, entries.data()) == 0) {
       return true;
     }
-  } else if (ddraw != nullptr && primary != nullptr &&
-             ddraw->CreatePalette(platform::DDPCAPS_8BIT, entries.data(), palette) == 0 &&
-             primary->SetPalette(palette.get()) == 0) {
-    return true;
+  } else {
+    // `palette` is set only once the primary carries it, so the branch above refills a palette
+    // that is on screen.
+    palette = MakeAttachedPalette(ddraw.get(), primary.get(), entries);
+    if (palette != nullptr) {
+      return true;
+    }
   }
   ShowError(window, "Error loading palette!");
   return false;
 }
 
 bool DisplaySurface::BuildTileSurface() {
-  // The old strip is dropped first, so a failure below leaves no tile surface from the previous
-  // region.
+  // The old strip is dropped first and a new one is stored only when it is complete, so every
+  // failure below leaves no tile surface at all.
   tileSurface.reset();
   if (region == nullptr) {
     ShowError(window, "Error loading tiles");
@@ -262,35 +324,11 @@
     ShowError(window, "Error loading tiles");
     return false;
   }
-  // Computed in 64 bits; the count is already limited to kMostTilesInStrip by the rejection check.
-  const std::uint64_t width = std::uint64_t{kTileSize} * static_cast<std::uint64_t>(region->tileCount);
-  if (ddraw == nullptr || static_cast<std::size_t>(region->tileCount) != region->tiles.size()) {
+  tileSurface = MakeTileStrip(ddraw.get(), *region, report.ForFile(regionFile_));
+  if (tileSurface == nullptr) {
     ShowError(window, "Error loading tiles");
     return false;
   }
-  const platform::SurfaceDesc desc{platform::DDSD_CAPS | platform::DDSD_HEIGHT | platform::DDSD_WIDTH,
-                                   static_cast<std::uint32_t>(kTileSize), static_cast<std::uint32_t>(width),
-                                   platform::DDSCAPS_OFFSCREENPLAIN, 0};
-  if (ddraw->CreateSurface(desc, tileSurface) != 0) {
-    ShowError(window, "Error loading tiles");
-    return false;
-  }
-  platform::LockedMemory memory{};
-  if (tileSurface->Lock(nullptr, memory, platform::DDLOCK_WAIT) != 0) {
-    ShowError(window, "Error loading tiles");
-    return false;
-  }
-  const auto pitch = static_cast<std::size_t>(memory.pitch);
-  // The span is exactly the size CopyTilesToStrip asks for, so its size check can fail only when
-  // the pitch is narrower than the row.
-  const std::span<std::uint8_t> strip(memory.pixels, pitch * (kStripRows - 1) + static_cast<std::size_t>(width));
-  const bool copied = CopyTilesToStrip(region->tiles, strip, pitch, report.ForFile(regionFile_));
-  // The unlock comes before `copied` is looked at, so the surface is unlocked even when the copy
-  // was refused.
-  if (tileSurface->Unlock(nullptr) != 0 || !copied) {
-    ShowError(window, "Error loading tiles");
-    return false;
-  }
   return true;
 }
 
